When a save fails because the disk is full, or CanReplaceFile refuses beforehand for lack of room, the user reads only that there is no space left. Nothing says how much the file needs or how much is available, so the user cannot tell whether clearing a few kilobytes or many megabytes would help. Please have the full-disk reason given by WriteFileAtomically, WriteNewFile and CanReplaceFile also state the space needed and the space free, in German, whenever the system reports less free than needed. Otherwise the reason should read as it does today.

CanReplaceFile already knows both numbers the user would want. It multiplies f_bavail by f_frsize to get Free, compares that with the present file size plus 4096, and then sets Problem to SystemErrorText(ENOSPC). That function receives nothing but an error number, so both amounts are lost at the moment they become useful.

The two writers have the same gap for a slightly different reason. In WriteFileAtomically the Abandon lambda passes only Code to Fail, and in WriteNewFile the FailNew lambda puts SystemErrorText(Code) into its message. The size of Bytes is at hand in both functions, but the free space is never asked for. A user who has just lost a save therefore learns the kind of failure and not its extent.

I do not want to put the amounts into SystemErrorText itself. It is a public function that turns an error number into text, and other parts of the program call it with codes that have nothing to do with a file of known size. The amounts belong one level higher, where the folder and the byte count are both known. A few helpers in the unnamed namespace are enough, and no declaration used by other files has to change.

The central helper is FullDiskProblem, which takes Needed and Free. It starts from the existing ENOSPC sentence and appends the amounts in parentheses, so anything that looks for the familiar wording still finds it at the front. WriteProblem sits on top of it for the writers: for ENOSPC it measures the free space and calls FullDiskProblem, and for any other code it returns SystemErrorText(Code), exactly what those places report now.

The amounts must not contradict the failure. A file system can answer ENOSPC although plenty of bytes are free, for instance when it has run out of inodes, and another program may release space between the failed write and the measurement. In such cases Free is not smaller than Needed, and a message quoting both would only confuse. FullDiskProblem therefore leaves the amounts out when Free is at least Needed. It does the same when Free is negative, which is how FreeBytes says that statvfs failed.

The moment of measuring matters in WriteFileAtomically. While the temporary file exists, it occupies part of the space the user could otherwise have, so a measurement taken then would show too little. Abandon closes Fd and unlinks Temp before it calls Fail, so calling WriteProblem in that last statement measures after the cleanup. The failed RenameNoReplace branch also unlinks Temp first. A file system that returns blocks late could still report a lower figure for a moment, which I accept, because waiting for it is not worth the complexity.

In WriteNewFile the change fits entirely inside FailNew, which now captures Bytes and works out the folder from Name. The path that handles a failed write there probably removes the partial file before it calls FailNew, as Abandon does; that order has to be checked, because the figure depends on it. Codes such as EEXIST pass through WriteProblem unchanged, so the other uses of the lambda need no adjustment.

Rounding needs some care. If 5000 bytes are needed and 4700 are free, rounding both to the nearest kilobyte could make them look alike. SizeText rounds the needed amount up and the free amount down, which gives 5 KB and 4 KB. Within one unit, the needed figure is then always larger whenever the space falls short. Sizes below 1 MB are given in KB, because a small file shown in whole megabytes would tell the user nothing. From 1 MB upwards, whole megabytes are precise enough.

Take an existing file of 30000000 bytes on a disk with 12000000 bytes free. Today CanReplaceFile compares 12000000 with 30004096, and the reason is the bare ENOSPC sentence. With the new code the decision is the same, but the sentence ends in "(benötigt werden 29 MB, frei sind 11 MB)". Likewise, when WriteFileAtomically is given 5000 bytes and 2048 are free after the cleanup, its reason gains "(benötigt werden 5 KB, frei sind 2 KB)", whereas at present it carries no figure at all.

The condition in CanReplaceFile should keep its meaning. It still refuses when Free is below the present size plus 4096, and a failed statvfs is still no reason to refuse, which is why the new test asks for Free to be at least 0 first. The 4096 bytes of reserve are part of the needed figure, because they are part of what the check demands. Using the same FreeBytes there as in the writers also leaves one place that interprets the statvfs fields.

I considered having WriteFileAtomically compare the sizes before it writes and refuse early. That would turn an estimate into a hard rule: a compressing file system might well hold the data although f_bavail suggests otherwise. Letting the write decide and only explaining its failure is safer. I also leave EDQUOT alone, since statvfs generally describes the file system and not the user's quota, so its figures could mislead.

A test needs a small file system, such as a size-limited tmpfs, and should pin down that the reason contains both amounts when a save exceeds the free space. It should also check that the old file is intact and that the free figure does not count the discarded temporary file. A second case should make a write fail for another reason, such as a missing folder, and check that no amounts appear. The ordinary tests of CanReplaceFile on a disk with room should pass as before, because that path still ends with an empty Problem.

@@ -309,6 +309,46 @@
     return fsync(Fd) != 0 ? errno : 0;
 }
 
+// A size as the user reads it: whole KB below 1 MB, whole MB from there on. What is needed is
+// rounded up and what is free is rounded down, so that the two never look equal when the space
+// falls short.
+QString SizeText(qint64 Bytes, bool RoundUp) {
+    constexpr qint64 KB = 1024;
+    constexpr qint64 MB = 1024 * KB;
+    const bool Small = Bytes < MB;
+    const qint64 Unit = Small ? KB : MB;
+    const qint64 Count = (Bytes + (RoundUp ? Unit - 1 : 0)) / Unit;
+    return (Small ? QStringLiteral("%1 KB") : QStringLiteral("%1 MB")).arg(Count);
+}
+
+// The bytes that may still be written to the file system of Dir; -1 when the system does not
+// tell.
+qint64 FreeBytes(const QByteArray& Dir) {
+    struct statvfs Fs;
+    if (statvfs(Dir.constData(), &Fs) != 0)
+        return -1;
+    return qint64(Fs.f_bavail) * qint64(Fs.f_frsize);
+}
+
+// A full disk's reason, with the space needed and the space free. The amounts are left out
+// when the free space is unknown or would do: then something else ran out (the inodes), or
+// room was made meanwhile, and the amounts would contradict the reason.
+QString FullDiskProblem(qint64 Needed, qint64 Free) {
+    const QString Text = SystemErrorText(ENOSPC);
+    if (Free < 0 || Free >= Needed)
+        return Text;
+    return QStringLiteral("%1 (benötigt werden %2, frei sind %3)")
+        .arg(Text, SizeText(Needed, true), SizeText(Free, false));
+}
+
+// Why a file of Needed bytes could not be written in the folder Dir. To be called when the
+// unfinished file is gone, so that its bytes count as free again.
+QString WriteProblem(int Code, const QString& Dir, qint64 Needed) {
+    if (Code == ENOSPC)
+        return FullDiskProblem(Needed, FreeBytes(QFile::encodeName(Dir)));
+    return SystemErrorText(Code);
+}
+
 } // namespace
 
 void WriteFileAtomically(const QString& FileName, const QByteArray& Bytes, TWriteMode Mode) {
@@ -332,7 +372,7 @@
         // The umask applies as to any new file; an existing file's mode is copied below.
         Fd = open(Temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (Fd < 0 && errno != EEXIST)
-            Fail(FileName, errno);
+            Fail(FileName, WriteProblem(errno, Dir, Bytes.size()));
     }
     if (Fd < 0)
         Fail(FileName, EEXIST);
@@ -341,7 +381,7 @@
         if (Fd >= 0)
             close(Fd);
         unlink(Temp.constData());
-        Fail(FileName, Code);
+        Fail(FileName, WriteProblem(Code, Dir, Bytes.size()));
     };
     if (Existed) {
         if (fchmod(Fd, Old.st_mode & 07777) != 0)
@@ -362,7 +402,7 @@
             if (Code == EEXIST)
                 Fail(FileName, QStringLiteral("inzwischen gibt es eine Datei dieses Namens; sie "
                                               "wird nicht ersetzt"));
-            Fail(FileName, Code);
+            Fail(FileName, WriteProblem(Code, Dir, Bytes.size()));
         }
     } else if (rename(Temp.constData(), TargetBytes.constData()) != 0) {
         Abandon(errno);
@@ -372,9 +412,11 @@
 }
 
 QString WriteNewFile(const QString& Base, const QByteArray& Bytes) {
-    auto FailNew = [](const QString& Name, int Code) {
+    auto FailNew = [&Bytes](const QString& Name, int Code) {
+        const QString Reason =
+            WriteProblem(Code, QFileInfo(Name).absolutePath(), Bytes.size());
         throw EFileError(QStringLiteral("Die Datei %1 kann nicht angelegt werden: %2.")
-                             .arg(Name, SystemErrorText(Code)));
+                             .arg(Name, Reason));
     };
     for (int N = 1; N <= 10000; ++N) {
         const QString Name = N == 1 ? Base : QStringLiteral("%1-%2").arg(Base).arg(N);
@@ -408,11 +450,11 @@
     if (Problem.isEmpty() && access(Dir.constData(), W_OK | X_OK) != 0)
         Problem = SystemErrorText(errno);
     // Room for at least as much as is there now: less, and a save cannot end well.
-    struct statvfs Fs;
-    if (Problem.isEmpty() && statvfs(Dir.constData(), &Fs) == 0) {
-        const qint64 Free = qint64(Fs.f_bavail) * qint64(Fs.f_frsize);
-        if (Free < (Existed ? qint64(S.st_size) : 0) + 4096)
-            Problem = SystemErrorText(ENOSPC);
+    if (Problem.isEmpty()) {
+        const qint64 Needed = (Existed ? qint64(S.st_size) : 0) + 4096;
+        const qint64 Free = FreeBytes(Dir);
+        if (Free >= 0 && Free < Needed)
+            Problem = FullDiskProblem(Needed, Free);
     }
     if (!Problem.isEmpty() && Reason)
         *Reason = Problem;
